The rules for choosing several targets are hard to follow in the two sorceries that do it. For card_521 and card_159, a single boolean given to the human's routine decides the question's wording, whether a repeated player is refused, and the mark on a chosen creature. The computer's picks for card_521 run through their own copy of the collecting loop inside the card.

State each spell's choosing rules explicitly, and have both spells use the same computer routine and the same human routine. Targets, their stored order, prompts, refusals and marks must stay as they are.

The human's routine, human_damage_choices, takes a parameter called per_choice_line. The name says that each question has its own text line, and the flag does choose between g_text_lines[i] and the format in g_text_lines[0]. However, the same flag also switches off the refusal of a repeated player, and it selects STATE_CHOSEN_MARK instead of STATE_CHOICE_MARKS for a chosen creature. These are three separate decisions, and only one of them matches the name.

The call sites show the cost. card_159 passes "CARD_159" and false, and card_521 passes "CARD_521" and true. Nothing at either call tells a reader that true also means a player may be named twice. Someone who wants one text line per question together with the refusal cannot ask for it without taking the flag apart first.

The computer's side has the opposite problem. computer_damage_choices always treats a player as used up once chosen and always marks a creature, so card_521 cannot use it. Instead, card_521 has its own loop that calls select_damage_target up to four times, collects the picks in a local array and stores them in reverse. The reversal and the target_count assignment are the same code as in the shared routine, and the comment in card_521 even refers the reader back to that routine.

I want the rules written down once per spell. A small struct, SplitChoiceRules, holds the prompt section, whether each choice has its own line, whether a player may be chosen only once, and the mark for each kind of chooser. CARD_159_CHOICES and CARD_521_CHOICES are the two values, and both routines take one by reference. The call sites then name the spell's rules instead of passing a bare true or false.

The simplest alternative is to replace the one boolean with two or three. That separates the decisions but leaves calls ending in a row of unlabelled literals, and the computer's routine would need a similar row. A second alternative is to split the human's routine into one function per spell, which would duplicate the selection, the cancellation and the storing of targets. A struct keeps the differences as data and the loops shared.

The marks need two fields because the present code differs by chooser. For card_159 both the human and the computer use STATE_CHOICE_MARKS. For card_521 the human's creatures get STATE_CHOSEN_MARK, while the computer's get nothing. I keep that difference as it is, because giving the computer a mark there would probably stop it from choosing the same creature again and so change what it does.

A mark of 0 therefore has to mean no marking at all, including no call to TENTATIVE_reassess_all_cards. The present card_521 loop never makes that call between its picks, so a shared helper that reassessed regardless would add work and could disturb the picks. mark_choice returns at once for a mark of 0 or for a player target. Otherwise it does what both routines do today: it looks the creature up, sets the bits and reassesses. The same reasoning puts the computer's final clear_choice_marks behind a test of computer_mark, since card_521's loop does not call it either.

For the repeated player, I record player_chosen[target.player] = rules.player_once in place of a plain true. When the rule is off, the array stays false, so the computer's refusal, which should depend only on that array, never fires for card_521. This avoids adding a second condition to the refusal itself.

The human's routine can then work the same way. At present it rebuilds player_chosen from self.targets each time a player is picked, inside a nested block. The routine sets target_count to 0 at the start and appends every accepted target itself, so an array kept across the loop holds the same facts. It also lets me turn out into a CardTargetPair early, so that the refusal, the replacement target, the mark and the store all work on one value instead of copying fields back into out.

Take the computer casting card_521 with picks A, B, A, C. Today the local loop collects them in that order and stores C, A, B, A with target_count 4. Through the shared routine, no creature is marked and no player is refused, so the same four picks are collected and the same reversal gives C, A, B, A. If select_damage_target fails on the third pick, both versions stop with two picks and store them as B, A.

Now take the human casting card_159 with three targets, naming player 1 first and player 1 again second. Today the rebuilt array has player_chosen[1] true, so, as long as the question bound is not reached, the refusal line is shown and the continue leaves i at 2. With the kept array, player_chosen[1] was set when the first target was stored, so the result is the same. For card_521, naming player 1 twice stores (1, -1) twice before and after, because its rule leaves the array false.

The replacement at the question bound deserves a careful look. first_fresh_damage_target can answer with a creature or with the other player. Today its answer is copied into out and then goes through the ordinary marking and storing. In the new form it writes straight into target and meets the same two steps, so a fresh creature is still marked and a fresh player is recorded against a later repeat. If there is no fresh target, the spell still fizzles and the loop ends.

The bound on the chosen array also has to hold for the new caller. The array has SPELL_TARGETS_MAX places, which is 19 because one of the 20 target pairs is kept back. card_159 clamps its count, and card_521 passes a fixed 4, so both fit. I extend the comment on that precondition so that it covers both callers, and I reword the comments on both routines, which otherwise promise a player at most once whatever the spell.

Tests should pin the stored lists rather than the struct. For card_521, one case should give the computer a repeated creature and a repeated player and check the reversed order and the count of 4, and another should check that no creature's state gains a mark. For card_159, the useful cases are a repeated player refused for both choosers, and the bound reached with and without a fresh target. A human case for each spell should also check the question text, since the text is now selected by line_per_choice alone.

@@ -111,11 +111,33 @@
     return false;
 }
 
-// The computer's choices of a split spell: n times the shared damage choice, a player at most once, each
-// choice stored from the last place down and marked so that it is not chosen again.
-void computer_damage_choices(int player, int card, int n)
-{
-    // n must not exceed SPELL_TARGETS_MAX, the size of chosen; card_159 clamps it before calling.
+// How a spell with several targets asks for them, and what happens to a target once chosen.
+struct SplitChoiceRules {
+    const char* section;     // the prompt section of the human's questions
+    bool line_per_choice;    // line i asks for choice i; otherwise line 0 asks for each and line 1 refuses
+    bool player_once;        // a player already chosen is refused
+    uint32_t human_mark;     // state bits on a creature the human chose, until the choosing ends; 0 none
+    uint32_t computer_mark;  // the same for the computer's choices
+};
+
+constexpr SplitChoiceRules CARD_159_CHOICES = {"CARD_159", false, true, STATE_CHOICE_MARKS, STATE_CHOICE_MARKS};
+constexpr SplitChoiceRules CARD_521_CHOICES = {"CARD_521", true, false, STATE_CHOSEN_MARK, 0};
+
+// Marks a chosen creature and reassesses the battlefield; a player, or a mark of 0, changes nothing.
+void mark_choice(const CardTargetPair& target, uint32_t mark)
+{
+    if (mark == 0 || is_player_target(target)) return;
+    if (CardInstance* creature = card_instance_at(target.player, target.card)) {
+        creature->state |= mark;
+        TENTATIVE_reassess_all_cards(0, 0x20);
+    }
+}
+
+// The computer's choices of a split spell: n times the shared damage choice, with repeats refused and
+// creatures marked as the rules say, each choice stored from the last place down.
+void computer_damage_choices(int player, int card, int n, const SplitChoiceRules& rules)
+{
+    // n must not exceed SPELL_TARGETS_MAX, the size of chosen; card_159 clamps it and card_521 passes 4.
     // Running out of targets ends the loop early with fewer than n choices.
     CardInstance& self = global_card_instances[player][card];
     CardTargetPair chosen[SPELL_TARGETS_MAX];
@@ -134,31 +156,29 @@
             }
             if (!first_fresh_damage_target(player, card, player_chosen, &target)) break;
         }
-        if (is_player_target(target)) {
-            player_chosen[target.player] = true;
-        } else if (CardInstance* creature = card_instance_at(target.player, target.card)) {
-            creature->state |= STATE_CHOICE_MARKS;
-            TENTATIVE_reassess_all_cards(0, 0x20);
-        }
+        // Left false when the rules allow repeats, so that no player is ever refused.
+        if (is_player_target(target)) player_chosen[target.player] = rules.player_once;
+        mark_choice(target, rules.computer_mark);
         chosen[count++] = target;
     }
     // Stored in reverse: picks A, B, C end up as targets C, B, A.
     for (int i = 0; i < count; ++i) self.targets[count - 1 - i] = chosen[i];
     self.target_count = static_cast<uint8_t>(count);
-    clear_choice_marks(player, card);
-}
-
-// The human's choices of a split spell: n creatures or players, a player at most once.
-void human_damage_choices(int player, int card, int n, const char* section, bool per_choice_line)
+    if (rules.computer_mark != 0) clear_choice_marks(player, card);
+}
+
+// The human's choices of a split spell: n creatures or players, asked for, refused and marked by the rules.
+void human_damage_choices(int player, int card, int n, const SplitChoiceRules& rules)
 {
     CardInstance& self = global_card_instances[player][card];
     self.target_count = 0;
     const TargetDescription d = damage_description(player, card, 1 - player);
+    bool player_chosen[2] = {false, false};
     int refused = 0;
     for (int i = 1; i <= n && g_spell_fizzled != 1;) {
         char text[TEXT_LINE_BYTES] = "";
-        if (load_card_prompt(CARD_PROMPTS_FILE, section) > 0) {
-            if (per_choice_line)
+        if (load_card_prompt(CARD_PROMPTS_FILE, rules.section) > 0) {
+            if (rules.line_per_choice)
                 checked_sprintf(text, sizeof(text), "%s", g_text_lines[i]);
             else
                 checked_sprintf(text, sizeof(text), g_text_lines[0], i, n);
@@ -168,35 +188,22 @@
             g_spell_fizzled = 1;
             break;
         }
-        if (out[1] == -1 && !per_choice_line) {
-            bool player_chosen[2] = {false, false};
-            for (int k = 0; k < self.target_count; ++k)
-                if (self.targets[k].card == -1) player_chosen[self.targets[k].player] = true;
-            if (player_chosen[out[0]]) {
-                // A refused pick asks the same question again, since continue skips ++i. At the
-                // limit a fresh target replaces the repeated one, or the spell fizzles if none is
-                // left.
-                if (!duel_question_bound_reached(player, ++refused, REFUSED_PICKS_LIMIT)) {
-                    if (load_card_prompt(CARD_PROMPTS_FILE, section) > 1) show_spell_refusal(g_text_lines[1]);
-                    continue;
-                }
-                CardTargetPair fresh;
-                if (!first_fresh_damage_target(player, card, player_chosen, &fresh)) {
-                    g_spell_fizzled = 1;
-                    break;
-                }
-                out[0] = fresh.player;
-                out[1] = fresh.card;
-            }
-        }
-        if (out[1] != -1) {
-            if (CardInstance* picked = card_instance_at(out[0], out[1])) {
-                picked->state |= per_choice_line ? STATE_CHOSEN_MARK : STATE_CHOICE_MARKS;
-                TENTATIVE_reassess_all_cards(0, 0x20);
-            }
-        }
-        self.targets[self.target_count].player = out[0];
-        self.targets[self.target_count].card = out[1];
+        CardTargetPair target{out[0], out[1]};
+        if (is_player_target(target) && player_chosen[target.player]) {
+            // A refused pick asks the same question again, since continue skips ++i. At the limit a
+            // fresh target replaces the repeated one, or the spell fizzles if none is left.
+            if (!duel_question_bound_reached(player, ++refused, REFUSED_PICKS_LIMIT)) {
+                if (load_card_prompt(CARD_PROMPTS_FILE, rules.section) > 1) show_spell_refusal(g_text_lines[1]);
+                continue;
+            }
+            if (!first_fresh_damage_target(player, card, player_chosen, &target)) {
+                g_spell_fizzled = 1;
+                break;
+            }
+        }
+        if (is_player_target(target)) player_chosen[target.player] = rules.player_once;
+        mark_choice(target, rules.human_mark);
+        self.targets[self.target_count] = target;
         ++self.target_count;
         ++i;
     }
@@ -258,7 +265,7 @@
                 if (g_spell_fizzled == 1) return 0;
                 g_x_value = x - n + 1;
             }
-            human_damage_choices(player, card, n, "CARD_159", false);
+            human_damage_choices(player, card, n, CARD_159_CHOICES);
             return 0;
         }
         const int x = g_x_value;
@@ -288,7 +295,7 @@
         // Each target past the first costs 1 and the rest is shared, rounded down: X 7 on 3
         // targets is 5 / 3, so 1 each with 2 lost.
         const int damage = copied != nullptr ? copied->amount : (x - n + 1) / n;
-        computer_damage_choices(player, card, n);
+        computer_damage_choices(player, card, n, CARD_159_CHOICES);
         self->amount = damage;
         return 0;
     }
@@ -314,22 +321,11 @@
     case EVENT_CAN_CAST: return 1;
     case EVENT_CAST:
         if (!card_event_is_about(player, card)) return 0;
-        if (human_caster(player)) {
-            human_damage_choices(player, card, 4, "CARD_521", true);
-            return 0;
-        } else {
-            // Four separate choices with no marks and no test for repeats, so a target that comes
-            // up several times takes 1 damage for each. A failed choice ends the list early. As in
-            // computer_damage_choices, the picks are stored in reverse.
-            CardTargetPair chosen[4];
-            int count = 0;
-            for (int i = 0; i < 4 && g_spell_fizzled != 1; ++i) {
-                if (!select_damage_target(player, card)) break;
-                chosen[count++] = self->targets[0];
-            }
-            for (int i = 0; i < count; ++i) self->targets[count - 1 - i] = chosen[i];
-            self->target_count = static_cast<uint8_t>(count);
-        }
+        // The computer may choose a target several times, and it then takes 1 damage for each.
+        if (human_caster(player))
+            human_damage_choices(player, card, 4, CARD_521_CHOICES);
+        else
+            computer_damage_choices(player, card, 4, CARD_521_CHOICES);
         return 0;
     case EVENT_RESOLVE: {
         const int dealt = human_caster(player) ? deal_to_stored_targets(player, card, 1) : deal_one_by_one(player, card, 1);
